`firstActionOfPage` gives 0 for a negative page, which is the index of the first action on page 0, while `actionCountOfPage` says that the same page has no actions. A page above the last one gives one past the last index instead. Please make a page below 0 answer like a page above 5: first index 96, count 0, empty texts. A page's first index, count and texts should also describe the same rows without relying on the pages being appended in ascending order. Results for pages 0 to 5, and the table itself, must stay as they are.

The table answers three kinds of question about a page, and each one is answered by its own scan. `firstActionOfPage` looks for the first row whose page is at or above the one asked for, `actionCountOfPage` counts the rows whose page is equal to it, and `pageText` walks the whole table and tests for equality again. So two of the scans compare with `==` and one compares with `>=`, and that difference is where the fault lies.

With `firstActionOfPage(-1)`, the predicate `a.page >= page` is already true for the very first row, because that row is on page 0. The function therefore returns 0. `actionCountOfPage(-1)` finds no equal page and returns 0 as well. The count is right, but the index is the real index of an action on page 0. With `firstActionOfPage(6)`, no row matches, so the result is 96, one past the last index. Two pages that do not exist thus get two different kinds of answer, and only one of them can be recognised as "not in the table".

This matters because an action's index is also its default CC number. A caller that trusts the first index of a bad page gets a valid CC number that belongs to another page, and nothing marks it as wrong. The config panel asks for the first index and the count with the same page, so today a count of 0 probably hides the problem there. I still do not want the function to depend on every caller checking the count first.

The same `>=` has a second weakness, which the comment above the function admits: it works only while the table is in ascending page order. Suppose somebody appended page 5 before page 4. The 8 rows of page 5 would then start at 76 and the 12 rows of page 4 at 84. Asked for page 4, the search would stop at the first row of page 5 and return 76, while the count would still be 12 and the texts would still be those of page 4. The index and the names would then describe different rows.

The smallest repair is to change `>=` to `==`. That does send a negative page to the end of the table, and it also drops the need for ascending order. I considered stopping there, but it leaves three scans that each work out on their own what belongs to a page, and the present fault comes from exactly such a disagreement. A guard for negative pages alone would be weaker still, since it would keep the reliance on order.

The information is known exactly once, when a page is appended. At that moment the size of the vector is the page's first index, and the number of rows passed in is its count. I therefore let `addPage` record both in a `PageSpan`, and keep one span per page beside the actions in a small `Table` struct. The first index, the count and the range that `pageText` walks then all come from the same record and cannot contradict each other.

The bounds check belongs in one place, `spanOfPage`. A page below 0 or at `pageCount` and above gets the size of the table as its first index and 0 as its count. That is the answer a page above 5 already receives, so I extend an existing convention rather than invent a new one such as -1, which a caller could carry into index arithmetic by mistake. For a bad page the loop in `pageText` starts and ends at 96, so the text is empty, as it is today.

Checking values under the new lines, `firstActionOfPage(-1)` gives 96 instead of 0, and `actionCountOfPage(-1)` remains 0. For page 1, the table holds 18 actions when its rows are appended, so the span is 18 with 25 rows. The first index is therefore 18, just as the search finds it today, and page 2 starts at 43. Page 6 still gives 96 and 0.

The spans have to be filled before any lookup reads them, so they must be built together with the actions. `buildActions` becomes `buildTable`, and the function-local static moves from `all()` into `sharedTable`, which keeps the guarantee of a single initialisation when first calls run concurrently. `all()` returns a reference to the vector inside that static object. The reference stays valid just as before, and the CC map, which takes the size of `all()`, still gets 96.

In `addPage` I index the spans with `at`. The page numbers there are written by hand, and `pageCount` is a separate constant, so a seventh page could be appended without raising it. An unchecked write would then land outside the array, whereas `at` throws on the first lookup. The public lookups need no such exception, because `spanOfPage` checks the range before it indexes.

One condition remains: a page must be appended in a single call, since a second call for the same page would overwrite its span. That holds for all six calls now, and I state it in the comment on `PageSpan`. Merging spans would only work if the rows were adjacent, and no page needs it, so I leave that out. The rows keep their order, names and ranges, because an inserted or moved row would change default CC numbers.

Some comments become false and need to follow. The opening comment says that the table is built on the first call of `all()`, but any lookup can now trigger it. The comment on `firstActionOfPage` describes a search that no longer exists, so it should simply state what a page outside the range gives. Without the two searches, `<algorithm>` has no use left here, while `std::size_t` calls for `<cstddef>`.

A test should pin down that `firstActionOfPage` returns 96 for -1 and for 6, that the count is 0 for both, and that both texts are empty. For pages 0 to 5, the existing checks already compare the first index and the count with expected values, and they should hold unchanged. A useful extra check is that every row of `all()` from a page's first index through its count carries that page number, since this ties the recorded spans to the rows themselves.

@@ -1,14 +1,15 @@
 /*
  * Builds one fixed, ordered table of named MIDI actions and answers questions about it by page.
- * buildActions appends the pages in ascending order, taking pages 1, 2 and 4 from helpers that
- * generate their rows in nested loops. The table is built on the first call of all() and shared by
- * every lookup after that. A row's position is its index, which the CC map uses as the default
+ * buildTable appends the pages in ascending order, taking pages 1, 2 and 4 from helpers that
+ * generate their rows in nested loops, and records which indexes each page takes. The table is
+ * built on the first lookup of any kind and shared by every lookup after that.
+ * A row's position is its index, which the CC map uses as the default
  * number, so inserting or moving a row renumbers the rows it shifts.
  */
 #include "settings/MidiActions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace calyra::midiActions {
 
@@ -19,10 +20,24 @@
 constexpr const char* bypassEngage = "Bypass = 0, Engage = 127";
 constexpr const char* linkedIndependent = "Linked = 0, Indep. = 127";
 
-void addPage(std::vector<Action>& actions, int page, const std::vector<std::pair<std::string, std::string>>& rows)
+// The indexes that a page takes in the table. One addPage call appends all rows of a page, so they
+// are always adjacent.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+struct Table {
+    std::vector<Action> actions;
+    std::array<PageSpan, pageCount> spans;
+};
+
+void addPage(Table& table, int page, const std::vector<std::pair<std::string, std::string>>& rows)
 {
+    table.spans.at(static_cast<std::size_t>(page))
+        = PageSpan { static_cast<int>(table.actions.size()), static_cast<int>(rows.size()) };
     for (const auto& [name, range] : rows)
-        actions.push_back({ page, name, range });
+        table.actions.push_back({ page, name, range });
 }
 
 // The setting is the outer loop and the band the inner one, so the five bands of one setting come
@@ -49,10 +64,10 @@
     return rows;
 }
 
-std::vector<Action> buildActions()
+Table buildTable()
 {
-    std::vector<Action> actions;
-    addPage(actions, 0,
+    Table table;
+    addPage(table, 0,
         { { "EQ bypass/engage", bypassEngage }, { "L - EQ bypass/engage", bypassEngage },
             { "R - EQ bypass/engage", bypassEngage }, { "Boost", onOff }, { "Stereo expander", "0 - 2" },
             { "Delay", fullRange }, { "Depth", fullRange }, { "Preset up/down", "Down = 0, Up =  127" },
@@ -61,31 +76,49 @@
             { "R - Volume", fullRange }, { "L - Boost level", fullRange }, { "R - Boost level", fullRange },
             { "L - Prototype", "0 - N" }, { "R - Prototype", "0 - N" } });
     // Page 0 holds 18 rows, so this page starts at index 18 and the next one at 43.
-    addPage(actions, 1, parametricPage("L - "));
-    addPage(actions, 2, parametricPage("R - "));
-    addPage(actions, 3,
+    addPage(table, 1, parametricPage("L - "));
+    addPage(table, 2, parametricPage("R - "));
+    addPage(table, 3,
         { { "L - SimplEQ type", "0 - 6" }, { "L - SimplEQ bass", fullRange }, { "L - SimplEQ mids", fullRange },
             { "L - PultEQ treble", fullRange }, { "R - SimplEQ type", "0 - 6" }, { "R - SimplEQ bass", fullRange },
             { "R - SimplEQ mids", fullRange }, { "R - PultEQ treble", fullRange } });
-    addPage(actions, 4, vintagePage());
-    addPage(actions, 5,
+    addPage(table, 4, vintagePage());
+    addPage(table, 5,
         { { "Limiter", onOff }, { "Limiter channel mode", linkedIndependent }, { "L - Limiter input gain", fullRange },
             { "L - Limiter threshold", fullRange }, { "L - Limiter attack", fullRange },
             { "R - Limiter input gain", fullRange }, { "R - Limiter threshold", fullRange },
             { "R - Limiter attack", fullRange } });
     // The pages hold 18, 25, 25, 8, 12 and 8 rows: 96 actions, whose indexes 0 to 95 all fit the
     // CC range.
-    return actions;
+    return table;
 }
 
-// `field` picks the text taken from each matching action. A page without actions gives an empty
+const Table& sharedTable()
+{
+    // A local static is initialised once, even when first calls run concurrently, so the returned
+    // reference stays valid for later callers.
+    static const Table table = buildTable();
+    return table;
+}
+
+// A page that does not exist, on either side of the range, is empty and lies at the table's end.
+PageSpan spanOfPage(int page)
+{
+    const Table& table = sharedTable();
+    if (page < 0 || page >= pageCount)
+        return { static_cast<int>(table.actions.size()), 0 };
+    return table.spans[static_cast<std::size_t>(page)];
+}
+
+// `field` picks the text taken from each action of the page. A page without actions gives an empty
 // string.
 template <typename Field> std::string pageText(int page, Field field)
 {
+    const auto& actions = sharedTable().actions;
+    const PageSpan span = spanOfPage(page);
     std::string text;
-    for (const Action& action : all())
-        if (action.page == page)
-            text += field(action) + "\n";
+    for (int index = span.first; index < span.first + span.count; ++index)
+        text += field(actions[static_cast<std::size_t>(index)]) + "\n";
     return text;
 }
 
@@ -93,26 +126,18 @@
 
 const std::vector<Action>& all()
 {
-    // A local static is initialised once, even when first calls run concurrently, so the returned
-    // reference stays valid for later callers.
-    static const std::vector<Action> actions = buildActions();
-    return actions;
+    return sharedTable().actions;
 }
 
-// Finds the first row whose page is at or above the one asked for, which works only while the
-// table is in ascending page order. A page above 5 gives 96, one past the last index.
+// A page below 0 or above 5 gives 96, one past the last index.
 int firstActionOfPage(int page)
 {
-    const auto& actions = all();
-    const auto first = std::find_if(actions.begin(), actions.end(), [page](const Action& a) { return a.page >= page; });
-    return static_cast<int>(first - actions.begin());
+    return spanOfPage(page).first;
 }
 
 int actionCountOfPage(int page)
 {
-    const auto& actions = all();
-    return static_cast<int>(
-        std::count_if(actions.begin(), actions.end(), [page](const Action& a) { return a.page == page; }));
+    return spanOfPage(page).count;
 }
 
 std::string pageNamesText(int page)
